The shooting-time fuzz target mostly catches crashes and times past the year 9999. A wrong but plausible time passes unnoticed. So does an EXIF walk that keeps using bytes after its next read, which is only safe when the whole file sits in memory. The camera's clock text is never tried at all. Please make the target fail when a sub-second shifts a time by more than a second, when the clock text contradicts the time reader, when the in-memory image reader disagrees with the walk, and when the walk uses a stale view. Existing inputs should keep their meaning.

The target holds the readers to very little at the moment. A time that comes out of `ExifShotTime` goes to `CheckTime`, which requires only that it is no later than `kLatest`. That catches an overflow, but any wrong value inside the eight thousand or so valid years passes. The headers promise more than this, and several of those promises can be checked on arbitrary bytes without knowing the right answer in advance, because they relate one result to another.

The first such relation is the sub-second. `ExifShotTime` documents that "25" means 0.25 s and that a malformed sub-second is ignored. The same date and offset read with an empty sub-second must therefore give a time exactly when the full reading does, and the full reading may lie at most one second later. For "2024:05:01 10:20:30", "25" and "+09:00", the expected gap is 2,500,000 ticks. If the reader took "25" as 25 whole seconds, the gap would be 250,000,000 ticks. The present check accepts that value, since it is still far below `kLatest`, while a limit of `kTicksPerSecond`, which is 10,000,000, rejects it.

I allow a gap of exactly one second instead of demanding strictly less. A long run of nines has to be cut or rounded to 100-nanosecond ticks, and the header does not say which of the two happens. Rounding up would be a harmless choice, and a fuzz target should not abort over it. The defect worth catching is a scale error or a subtraction, and the looser limit still catches both of them.

The second relation concerns `CameraClockText`, which takes the same date and offset but is not run by the text case or by the walk. Its header says it gives nothing where `ExifShotTime` gives none, and that an offset is appended to the clock time. Two checks follow from this. A clock text must not appear for a date that is no time, and the text with an offset must start with the text without one. For "2024:05:03 15:47:53" and "-05:00", the header's own example gives "2024/05/03 15:47:53 -05:00", which starts with "2024/05/03 15:47:53".

The first of these two checks needs care at the early edge of the scale. "1601:01:01 00:00:00" with "+09:00" is an instant before 1601, so the reading with the offset may give no time although the clock reading itself is sound. The header does not say whether the clock text is judged with the offset or without it. I therefore accept a clock text when either reading gives a time, and reject it only when both give none. For the same reason the prefix check runs only when both clock texts exist.

The third weakness is in the byte source that the walk reads through. `CountedBytes` passes on the view from `MemoryBytes`, which points straight into the fuzz input and stays valid for the whole run. The `ByteSource` contract is narrower: a view is valid only until the next call. A walk that kept a view across a read would work here and go wrong on a file-backed source that reuses its buffer.

The remedy is to have `CountedBytes` copy each answer into its own heap block and release the previous block on the next read. Under AddressSanitizer, which a libFuzzer build probably uses, touching a stale view then becomes a use after free. The copy is also exactly as long as the answer, so running past the end of a view is caught too, where today it would land on neighbouring input bytes. I use a `std::vector<char>` and not a `std::string`, because a short string may be stored inside the object, and short reads are exactly what a header walk asks for.

The copying costs one allocation per read, and the walk is already limited to 4096 reads by the check in `WalkExif`. The count itself does not change, because `m_reads` still goes up once per call. I considered wiping the old buffer in place instead, but that would give only wrong bytes and not a report at the faulty access.

The last relation is between the walk and `ReadImageShotTime`. The reader is documented as using the walk first and exiv2 only where the walk does not know the file or cannot follow it. When the walk yields a readable time, the in-memory reader must return that same time. I compare them only in that case. Where the walk finds no text, or a text that is no time, the header leaves room for another answer, so nothing is asserted there.

Both the text case and the walk have a date, a sub-second and an offset to judge, so the relations belong in one helper that both call. It returns the time it read, which lets `WalkExif` compare that value with the image reader without reading the texts again. The text case still takes its three pieces in the same order and still passes the remainder to `IsoCreationTime`, so saved inputs for it keep their meaning.

The inputs worth keeping in the seed corpus are the ones that reach these relations. One is a valid date with a sub-second and an offset, another is the same date with a malformed sub-second, and a third is the 1601 date with a positive offset. For the walk, a small JPEG with all three EXIF texts reaches the comparison with the in-memory reader. The comment at the top of the file should also state the new properties, since it is where the target says what it holds true.

@@ -3,7 +3,10 @@
 // themselves, and the EXIF walk alone. No input crashes, hangs or throws,
 // and every time read is one the scale can hold: never before 1601 nor past
 // 9999. The walk asks for a bounded number of reads whatever a file's
-// offsets and counts claim.
+// offsets and counts claim, and uses no view after the read that ends it. The
+// readers agree with each other: a sub-second adds at most a second, the
+// camera's clock text is given only for a date that is a time, and the
+// in-memory reader gives the time the walk finds.
 
 #include "ExifTimes.h"
 #include "MemoryBytes.h"
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,31 @@
 {
     if (time)
         FUZZ_REQUIRE(*time <= kLatest, "a time past the year 9999");
+}
+
+// The time of one set of EXIF texts, after holding what is read from them to
+// each other.
+std::optional<FileTicks> CheckExifTexts(std::string_view dateTime, std::string_view subSec,
+                                        std::string_view offset)
+{
+    const std::optional<FileTicks> time = ExifShotTime(dateTime, subSec, offset);
+    CheckTime(time);
+
+    // A malformed sub-second is ignored, so none decides whether there is a time.
+    const std::optional<FileTicks> whole = ExifShotTime(dateTime, {}, offset);
+    FUZZ_REQUIRE(time.has_value() == whole.has_value(), "a sub-second made or unmade a time");
+    if (time)
+        FUZZ_REQUIRE(*time >= *whole && *time - *whole <= kTicksPerSecond,
+                     "a sub-second moved the time back, or by more than a second");
+
+    // An offset can carry a time at the scale's edge off it while the clock
+    // time alone still reads, so either reading vouches for the clock text.
+    const std::optional<std::string> clock = CameraClockText(dateTime, offset);
+    FUZZ_REQUIRE(!clock || whole || ExifShotTime(dateTime), "a clock text for a date that is no time");
+    const std::optional<std::string> bareClock = CameraClockText(dateTime);
+    if (clock && bareClock)
+        FUZZ_REQUIRE(clock->starts_with(*bareClock), "an offset changed the camera's clock time");
+    return time;
 }
 
 void ReadAsVideo(const std::uint8_t* data, std::size_t size)
@@ -46,7 +76,10 @@
     unlink(path.c_str());
 }
 
-// Counts the reads the walk asks for.
+// Counts the reads the walk asks for, and lets each view live no longer than
+// ByteSource promises: every answer is a heap block of its own, exactly as
+// long as the view and freed by the next read, so that AddressSanitizer
+// reports a view used too late or past its end.
 class CountedBytes final : public ByteSource {
 public:
     explicit CountedBytes(std::string_view bytes) : m_bytes(bytes) {}
@@ -54,12 +87,15 @@
     std::string_view Read(std::uint64_t offset, std::size_t size) override
     {
         ++m_reads;
-        return m_bytes.Read(offset, size);
+        const std::string_view bytes = m_bytes.Read(offset, size);
+        m_answer = std::vector<char>(bytes.begin(), bytes.end());
+        return {m_answer.data(), m_answer.size()};
     }
     int Reads() const { return m_reads; }
 
 private:
     MemoryBytes m_bytes;
+    std::vector<char> m_answer;
     int m_reads = 0;
 };
 
@@ -68,8 +104,16 @@
     CountedBytes file(bytes);
     const std::optional<ExifTimeTexts> texts = FindExifTimes(file);
     FUZZ_REQUIRE(file.Reads() <= 4096, "the walk asked for more than 4096 reads");
-    if (texts && texts->dateTime)
-        CheckTime(ExifShotTime(*texts->dateTime, texts->subSec.value_or(""), texts->offset.value_or("")));
+    if (!texts || !texts->dateTime)
+        return;
+    const std::optional<FileTicks> time =
+        CheckExifTexts(*texts->dateTime, texts->subSec.value_or(""), texts->offset.value_or(""));
+    // exiv2 is asked only where the walk gives no answer.
+    if (time) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        FUZZ_REQUIRE(ReadImageShotTime(data, bytes.size()) == time,
+                     "the in-memory reader gives another time than the walk");
+    }
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
         const std::string_view dateTime = input.Piece();
         const std::string_view subSec = input.Piece();
         const std::string_view offset = input.Piece();
-        CheckTime(ExifShotTime(dateTime, subSec, offset));
+        CheckExifTexts(dateTime, subSec, offset);
         CheckTime(IsoCreationTime(input.Rest()));
         return 0;
     }
